The bot spawner tests leave much of the spawner's contract unchecked. The fallback ring test ties only the last bot to the outer radius, so bots between the ends of the ring could stand at any distance of at least 150 m. No test varies the scatter or ring radius, replaces spawn points between spawns, refills after bots were destroyed, or fills a running match. Please extend the tests to cover these cases, and also what a fill does when it meets a bad or missing template. A regression there would spoil matches without failing the suite.

The clearest weakness is in the ring test. Its loop runs over 40 bots and checks two things for each bot: the angle follows 137.508 degrees per bot, and the horizontal distance from the centre is at least 150 m. Just before the loop, the last bot is pinned to 900 m. For the bots in between, the loop sets a lower bound on the distance and no upper one.

Bot 19 shows what that allows. If the radius grows with the square root of the bot's share of the target, bot 19 belongs at 900 x sqrt(20/40), which is about 636.4 m. The present loop accepts it at 150 m, and equally at 2000 m, as long as the angle is right. A spawner that put every middle bot on the inner circle would therefore pass this loop.

I want the distance checked for every bot. The expected value is the larger of 150 and the ring radius times sqrt((k + 1) / target). I infer this formula from the two ends that the test already fixes: the first bot's 142.3 m is raised to 150 m, and the last bot reaches the full 900 m. Bot 19 then has to stand within 1 cm of 636.4 m.

The same check should hold for other ring settings, so it belongs in a fixture helper, ExpectFallbackRing, and not in a second copy of the loop. The helper reads fallbackRingRadius and EffectiveTargetPopulation() from the spawner, but it keeps 150, 1.05 and 137.508 as literals. If the expected values came from the spawner's own constants, an accidental change to one of them would move the expectation along with the behaviour. The helper keeps the angle check and the lower bound from the loop, so nothing that is checked today is lost, and it adds the height for every bot.

With the helper in place, a table of ring settings is cheap. A radius of 400 m with a target of 4 gives distances of 200, about 282.8, about 346.4 and 400 m, so the minimum plays no part. A radius of 600 m with a target of 36 would put the first bot at 100 m, and it is raised to 150. A radius of 100 m with a target of 6 lies wholly below the minimum, so all six bots stand at 150 m. I also write the first and last distances into the table as plain numbers, so that the test does not rest on the helper's formula alone.

The scatter needs the same treatment. spawnRadius is an authored value with a default of 8 m, and a test that uses only the default cannot tell whether the spawner reads the field or simply uses 8. I try 0.5 m and 40 m with twelve bots each. Every bot has to stay within the radius, and the farthest one has to be more than a quarter of the radius away. For 40 m that quarter is 10 m, which a fixed scatter of 8 m cannot reach. For 0.5 m the upper bound does the work. The random scatter is presumably spread over the disc, so twelve bots all landing inside a quarter of the radius is extremely unlikely.

ConfigureSpawnPoints is documented as replacing the points, with an empty list selecting the ring. I want one spawner to go from a point to the ring and back to a different point. The new test places the spawner at a height of 2 m and the first point at 6 m, so a ring bot at 3.05 m cannot be mistaken for a bot at that point. I use one point per list on purpose, because the expected point is then the same however the spawner counts its turn. The first bot must also stay where it was.

Refilling is the next gap. The naming test calls RemoveDestroyedBots itself and then spawns one bot. FillToTarget promises to do that removal on its own, and this is the path a running game probably takes. With a target of 5, I destroy the second and fourth bots and fill again. The list must hold five bots, with the three survivors first and in their old order, and the new ones named "Bot 4" and "Bot 5". Lowering the target to 2 and filling once more must leave all five bots, because the spawner never destroys a bot that it accepted.

The test for a gone spawn point ends with the check that nothing was logged. It does not say whether the spawner can recover. I extend it by handing over three live points and filling again, which has to reach the target of 10. A spawner that remembered the failure would stay at one bot and fail there.

Ring positions should go through the scene's resolver as well as scattered points, but the existing resolver test uses a spawn point. I put the spawner at (-140, 28.95, 10) with a target of 40, so the first ring position is (10, 30, 10). That is the same place as the existing test's point, so the ground and the resolver face a request they are already known to handle. No scatter applies to a ring bot, so the horizontal bound shrinks from 32 m to 24 m, plus the same 1 cm.

On the match side, the present test spawns a single bot and expects two participants. A whole fill says more: with one human and a target of 6, five bots join and the manager counts six. Every bot must be alive, marked as a bot, and on a different team from the player and from every other bot. Destroying one bot must bring the total to 5, and the next fill must bring it back to 6. I check TotalParticipants() and each bot's IsAlive() instead of the manager's alive count, because I have not confirmed when that count is refreshed during registration.

The refusal test checks that the phase stays Waiting. That only means something if an accepted bot would have changed the phase, so I add the counterpart: with autoStart on, a local player and one valid bot must move the manager to Countdown. I check this right after the spawn, because registration is documented as the moment at which the countdown may begin.

Fills that meet a bad template deserve a check too. FillToTarget stops at the first failed spawn, so in the refusal test the two single attempts leave two errors and a fill must raise the count to 3. With the default target of 32, a fill that kept trying could log many errors or never end. The missing template gets the same check, and then the template is registered and the same spawner must succeed on its next attempt. That shows that the earlier failure is not cached.

The risk in this work is claiming more than the program promises, so I stay with documented behaviour and with values that follow from it. I leave out two things: which spawn point comes next after a removal, and where ring bots go beyond the target, because I would only be guessing at both. The single extra include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 /*
- * These tests drive a bot spawner through single spawns and whole fills, then check the bots it
- * lists, the log and the match. Each test builds its own scene: the fixture puts a bot template
+ * These tests drive a bot spawner through single spawns, whole fills and refills, also with changed
+ * radii and replaced spawn points, then check the bots it lists, the log and the match. Each test
+ * builds its own scene: the fixture puts a bot template
  * under the path the spawner loads, makes a spawner at a chosen place and, where needed, a row of
  * spawn points. Placement, naming and counting are tested without a match manager; the last tests
  * add a manager and a local player to see who joins. The template is global to the resource
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +85,32 @@
   // horizontal.
   static float Horizontal(const Vector3& a, const Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+  }
+
+  static const engine::Transform* BotAt(const BotSpawner* spawner, int k) {
+    return spawner->SpawnedBots()[static_cast<std::size_t>(k)]->transform();
+  }
+
+  // Checks distance, height and angle of every listed bot against the ring round `centre`. The
+  // ring's fixed numbers are written out here, so a changed constant in the spawner fails the test.
+  static void ExpectFallbackRing(const BotSpawner* spawner, const Vector3& centre) {
+    const float target = static_cast<float>(spawner->EffectiveTargetPopulation());
+    for (int k = 0; k < spawner->SpawnedCount(); ++k) {
+      const Vector3 p = BotAt(spawner, k)->position();
+      // Equal areas per bot: the radius grows with the root of the bot's share of the target.
+      const float share = static_cast<float>(k + 1) / target;
+      const float radius = std::max(150.0f, spawner->fallbackRingRadius * std::sqrt(share));
+      EXPECT_NEAR(Horizontal(p, centre), radius, 0.01f) << k;
+      EXPECT_GE(Horizontal(p, centre), 150.0f - 1e-3f) << k;
+      EXPECT_NEAR(p.y, centre.y + 1.05f, 1e-4f) << k;
+      // Bot 3, for example, is expected at 3 x 137.508 = 412.524, which wraps to 52.524 degrees.
+      const float expected = std::fmod(static_cast<float>(k) * 137.508f, 360.0f);
+      float angle = std::atan2(p.z - centre.z, p.x - centre.x) * engine::Mathf::Rad2Deg;
+      if (angle < 0.0f) angle += 360.0f;
+      // The remainder brings the difference into -180 to 180, so 359.99 against 0.01 counts as 0.02
+      // degrees apart and not as nearly a full turn.
+      EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0.0f, 0.05f) << k;
+    }
   }
 };
 
@@ -118,6 +146,29 @@
   EXPECT_TRUE(anyScatter);
 }
 
+// One radius is well below the default of 8 m and one well above it, so a spawner that ignored the
+// authored value would fail one of the two bounds.
+TEST_F(BotSpawnerTest, TheScatterFollowsTheAuthoredSpawnRadius) {
+  RegisterTemplate();
+  for (const float radius : {0.5f, 40.0f}) {
+    auto* spawner = MakeSpawner();
+    auto points = MakePoints(1);
+    spawner->spawnRadius = radius;
+    spawner->ConfigureSpawnPoints(points);
+    float farthest = 0.0f;
+    for (int k = 0; k < 12; ++k) {
+      ASSERT_TRUE(spawner->TrySpawnOne()) << radius << " " << k;
+      const Vector3 p = BotAt(spawner, k)->position();
+      const float distance = Horizontal(p, points[0]->position());
+      EXPECT_LE(distance, radius + 1e-3f) << k;
+      EXPECT_FLOAT_EQ(p.y, points[0]->position().y) << k;
+      farthest = std::max(farthest, distance);
+    }
+    // A quarter of 40 m is 10 m, more than the default radius reaches.
+    EXPECT_GT(farthest, radius * 0.25f);
+  }
+}
+
 TEST_F(BotSpawnerTest, WithoutSpawnPointsBotsFormTheGoldenAngleRing) {
   RegisterTemplate();
   const Vector3 c(5.0f, 2.0f, -3.0f);
@@ -135,17 +186,60 @@
   // The last bot lies on the full radius; every bot follows the golden angle.
   const Vector3 last = spawner->SpawnedBots()[39]->transform()->position();
   EXPECT_NEAR(Horizontal(last, c), 900.0f, 0.01f);
-  for (int k = 0; k < 40; ++k) {
-    const Vector3 p = spawner->SpawnedBots()[static_cast<std::size_t>(k)]->transform()->position();
-    // Bot 3, for example, is expected at 3 x 137.508 = 412.524, which wraps to 52.524 degrees.
-    const float expected = std::fmod(static_cast<float>(k) * 137.508f, 360.0f);
-    float angle = std::atan2(p.z - c.z, p.x - c.x) * engine::Mathf::Rad2Deg;
-    if (angle < 0.0f) angle += 360.0f;
-    // The remainder brings the difference into -180 to 180, so 359.99 against 0.01 counts as 0.02
-    // degrees apart and not as nearly a full turn.
-    EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0.0f, 0.05f) << k;
-    EXPECT_GE(Horizontal(p, c), 150.0f - 1e-3f) << k;
-  }
+  ExpectFallbackRing(spawner, c);
+}
+
+// The first ring never needs the minimum, the second raises its inner bots to it, and the third is
+// smaller than the minimum, so all of its bots stand at 150 m.
+TEST_F(BotSpawnerTest, TheFallbackRingFollowsItsAuthoredRadiusAndTheTarget) {
+  struct Case {
+    float radius;
+    int target;
+    float first;
+    float last;
+  } cases[] = {{400.0f, 4, 200.0f, 400.0f}, {600.0f, 36, 150.0f, 600.0f}, {100.0f, 6, 150.0f, 150.0f}};
+  RegisterTemplate();
+  const Vector3 centre(-20.0f, 7.0f, 12.0f);
+  for (const Case& c : cases) {
+    auto* spawner = MakeSpawner(centre);
+    spawner->fallbackRingRadius = c.radius;
+    spawner->targetPopulation = c.target;
+    spawner->FillToTarget(0);
+    ASSERT_EQ(spawner->SpawnedCount(), c.target);
+    EXPECT_NEAR(Horizontal(BotAt(spawner, 0)->position(), centre), c.first, 0.01f) << c.radius;
+    EXPECT_NEAR(Horizontal(BotAt(spawner, c.target - 1)->position(), centre), c.last, 0.01f) << c.radius;
+    ExpectFallbackRing(spawner, centre);
+  }
+}
+
+// One spawner goes from a point to the ring and on to another point. Each list holds one point, so
+// the expected place does not depend on whose turn it is.
+TEST_F(BotSpawnerTest, ReplacedSpawnPointsApplyFromTheNextSpawn) {
+  RegisterTemplate();
+  const Vector3 c(5.0f, 2.0f, -3.0f);
+  auto* spawner = MakeSpawner(c);
+  auto points = MakePoints(1);
+  spawner->ConfigureSpawnPoints(points);
+  ASSERT_TRUE(spawner->TrySpawnOne());
+  const Vector3 first = BotAt(spawner, 0)->position();
+  EXPECT_LE(Horizontal(first, points[0]->position()), spawner->spawnRadius + 1e-3f);
+
+  // An empty list selects the ring, at 3.05 m instead of the point's 6 m.
+  spawner->ConfigureSpawnPoints({});
+  ASSERT_TRUE(spawner->TrySpawnOne());
+  const Vector3 onRing = BotAt(spawner, 1)->position();
+  EXPECT_GE(Horizontal(onRing, c), 150.0f - 1e-3f);
+  EXPECT_NEAR(onRing.y, c.y + 1.05f, 1e-4f);
+
+  auto replacement = MakePoints(1);
+  replacement[0]->SetPosition({-70.0f, 9.0f, 25.0f});
+  spawner->ConfigureSpawnPoints(replacement);
+  ASSERT_TRUE(spawner->TrySpawnOne());
+  const Vector3 moved = BotAt(spawner, 2)->position();
+  EXPECT_LE(Horizontal(moved, replacement[0]->position()), spawner->spawnRadius + 1e-3f);
+  EXPECT_FLOAT_EQ(moved.y, 9.0f);
+  // Bots that were already placed stay where they are.
+  EXPECT_TRUE(BotAt(spawner, 0)->position() == first);
 }
 
 // The number spawned is the target, raised to at least 1, less the humans, and never below zero.
@@ -187,6 +281,10 @@
   EXPECT_EQ(spawner->SpawnedCount(), 1);
   EXPECT_FALSE(spawner->TrySpawnOne());
   EXPECT_EQ(log().Count(engine::LogType::Warning) + log().Count(engine::LogType::Error), 0) << log().Dump();
+  // The failure is not remembered: with live points the next fill goes on to the target.
+  spawner->ConfigureSpawnPoints(MakePoints(3));
+  spawner->FillToTarget(0);
+  EXPECT_EQ(spawner->SpawnedCount(), 10);
 }
 
 // A name is the list count plus one, not a running number. With "Bot 2" and "Bot 3" left in the
@@ -207,6 +305,34 @@
   EXPECT_EQ(ParticipantOf(spawner->SpawnedBots()[2])->DisplayName(), "Bot 3");
 }
 
+// A fill drops destroyed bots by itself; nothing here calls RemoveDestroyedBots.
+TEST_F(BotSpawnerTest, ARefillReplacesDestroyedBotsAndKeepsTheOthers) {
+  RegisterTemplate();
+  auto* spawner = MakeSpawner();
+  spawner->targetPopulation = 5;
+  spawner->FillToTarget(0);
+  ASSERT_EQ(spawner->SpawnedCount(), 5);
+  const std::vector<engine::Ref<GameObject>> before = spawner->SpawnedBots();
+  engine::DestroyImmediate(before[1].get());
+  engine::DestroyImmediate(before[3].get());
+
+  spawner->FillToTarget(0);
+  ASSERT_EQ(spawner->SpawnedCount(), 5);
+  // The survivors move up in their old order and the new bots follow them.
+  EXPECT_EQ(spawner->SpawnedBots()[0].get(), before[0].get());
+  EXPECT_EQ(spawner->SpawnedBots()[1].get(), before[2].get());
+  EXPECT_EQ(spawner->SpawnedBots()[2].get(), before[4].get());
+  for (const auto& bot : spawner->SpawnedBots()) ASSERT_NE(bot.get(), nullptr);
+  EXPECT_EQ(ParticipantOf(spawner->SpawnedBots()[3])->DisplayName(), "Bot 4");
+  EXPECT_EQ(ParticipantOf(spawner->SpawnedBots()[4])->DisplayName(), "Bot 5");
+
+  // A lower target stops further spawns but takes no accepted bot away.
+  spawner->targetPopulation = 2;
+  spawner->FillToTarget(0);
+  EXPECT_EQ(spawner->SpawnedCount(), 5);
+  for (const auto& bot : spawner->SpawnedBots()) EXPECT_NE(bot.get(), nullptr);
+}
+
 // With a resolver in the scene the scattered point is only a wish: the bot must end near the
 // ground at 2 m, and within 32 m horizontally of the spawn point.
 TEST_F(BotSpawnerTest, ASpawnIsSettledByTheSceneSafeSpawnResolver) {
@@ -223,6 +349,20 @@
   EXPECT_LE(Horizontal(p, {10.0f, 0.0f, 10.0f}), 8.0f + 24.0f + 0.01f);
 }
 
+// The first ring position is 150 m along x and 1.05 m up from the spawner, which is (10, 30, 10)
+// here. A ring bot has no scatter, so only the resolver's own 24 m remain.
+TEST_F(BotSpawnerTest, ARingPositionIsSettledByTheSceneSafeSpawnResolver) {
+  RegisterTemplate();
+  testing::MakeGround(2.0f);
+  GameObject::Create("SafeSpawnResolver")->AddComponent<World::SafeSpawnResolver>();
+  auto* spawner = MakeSpawner({-140.0f, 28.95f, 10.0f});
+  spawner->targetPopulation = 40;
+  ASSERT_TRUE(spawner->TrySpawnOne());
+  const Vector3 p = BotAt(spawner, 0)->position();
+  EXPECT_NEAR(p.y, 2.0f, 0.2f);
+  EXPECT_LE(Horizontal(p, {10.0f, 0.0f, 10.0f}), 24.0f + 0.01f);
+}
+
 TEST_F(BotSpawnerTest, AValidBotJoinsTheMatch) {
   RegisterTemplate();
   auto* manager = testing::MakeManager();
@@ -232,6 +372,43 @@
   // The local player and the new bot.
   EXPECT_EQ(manager->TotalParticipants(), 2);
   EXPECT_TRUE(ParticipantOf(spawner->SpawnedBots()[0])->IsAlive());
+}
+
+TEST_F(BotSpawnerTest, AFillBringsTheMatchToTheTargetWithEveryBotOnItsOwnTeam) {
+  RegisterTemplate();
+  auto* manager = testing::MakeManager();
+  const MatchParticipant* player = testing::MakeLocalPlayer({0.0f, 0.0f, 0.0f});
+  auto* spawner = MakeSpawner();
+  spawner->targetPopulation = 6;
+  spawner->FillToTarget(1);
+  ASSERT_EQ(spawner->SpawnedCount(), 5);
+  EXPECT_EQ(manager->TotalParticipants(), 6);
+  for (const auto& bot : spawner->SpawnedBots()) {
+    const MatchParticipant* participant = ParticipantOf(bot);
+    EXPECT_TRUE(participant->IsAlive());
+    EXPECT_TRUE(participant->IsBot());
+    EXPECT_FALSE(participant->IsLocalPlayer());
+    EXPECT_FALSE(participant->IsSameTeam(player));
+    for (const auto& other : spawner->SpawnedBots()) {
+      if (other.get() != bot.get()) EXPECT_FALSE(participant->IsSameTeam(ParticipantOf(other)));
+    }
+  }
+  // A destroyed bot leaves the match and the next fill makes up for it.
+  engine::DestroyImmediate(spawner->SpawnedBots()[0].get());
+  EXPECT_EQ(manager->TotalParticipants(), 5);
+  spawner->FillToTarget(1);
+  EXPECT_EQ(manager->TotalParticipants(), 6);
+}
+
+// The counterpart of the refusal test below: an accepted bot does start the countdown.
+TEST_F(BotSpawnerTest, AValidBotStartsTheCountdownOfAnAutoStartingMatch) {
+  RegisterTemplate();
+  auto* manager = testing::MakeManager();
+  manager->autoStart = true;
+  testing::MakeLocalPlayer({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(manager->Phase(), MatchManager::MatchPhase::Waiting);
+  ASSERT_TRUE(MakeSpawner()->TrySpawnOne());
+  EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Countdown);
 }
 
 // A copy that lacks a required component must be thrown away before it can register. The checks
@@ -259,6 +436,10 @@
     EXPECT_FALSE(spawner->TrySpawnOne());
     EXPECT_EQ(spawner->SpawnedCount(), 0);
     EXPECT_EQ(log().CountContaining(c.message), 2);
+    // A fill gives up at its first refused copy: one more error, not one for each wanted bot.
+    spawner->FillToTarget(0);
+    EXPECT_EQ(spawner->SpawnedCount(), 0);
+    EXPECT_EQ(log().CountContaining(c.message), 3);
     EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Waiting);
     EXPECT_EQ(manager->TotalParticipants(), 1);
     // A frame is run because a late registration or countdown would show only after an update.
@@ -285,5 +466,17 @@
   EXPECT_EQ(log().CountContaining("Resources/Bots/BotProduction"), 2);
 }
 
+// The fill stops at the first failure, and that failure is not cached: once the template exists,
+// the same spawner uses it.
+TEST_F(BotSpawnerTest, ATemplateRegisteredAfterAFailedFillIsUsedByTheNextSpawn) {
+  auto* spawner = MakeSpawner();
+  spawner->FillToTarget(0);
+  EXPECT_EQ(spawner->SpawnedCount(), 0);
+  EXPECT_EQ(log().CountContaining("Resources/Bots/BotProduction"), 1);
+  RegisterTemplate();
+  EXPECT_TRUE(spawner->TrySpawnOne());
+  EXPECT_EQ(spawner->SpawnedCount(), 1);
+}
+
 }  // namespace
 }  // namespace Zor::Bots
